The colour and shader tweens silently do nothing on many scene objects. MatColorAnimation has no effect on a SpriteRenderer that has no material, although such a sprite is still drawn and has a colour of its own. ShaderAnimation takes a material only from an Image, so on an object with a renderer it stays idle unless someone assigns `mat` by hand. Let both tweens work on such objects: "_Color" should tint a sprite without a material, and ShaderAnimation should use the renderer's own material when none is assigned. Assigned materials and Images must behave as they do now.

Both tweens write only to a material, and both give up quietly when they have none. `MatColorAnimation::TweenPlayIntervarl` finds the renderer, asks for `r->material()` and sets "_Color" only if that is not null. `ShaderAnimation::Start` fills `mat` from an Image and from nothing else, and its value hook returns at once while `mat` is null. The tween's clock probably still runs in these cases, so the author sees an animation that plays and changes nothing.

A missing material is a normal state for a scene sprite. `Renderer::material()` returns null when there is nothing to copy, and such a renderer is drawn with the default sprite shader. `SpriteRenderer` also has a `color` that tints its quad. So a bare sprite does have a main colour to animate, but it sits on the component and not in a material.

Take a MatColorAnimation from white to opaque black on a SpriteRenderer without a material. At a value of 0.5 the present code gets a null material and the sprite stays white. With the change, the same value sets the sprite's colour to (0.5, 0.5, 0.5, 1). If the sprite has a material, both versions put that colour into "_Color" of its own copy and leave the sprite's colour alone. Writing to only one of the two matters, because tinting both would probably darken the picture twice.

I considered giving a bare renderer a fresh material with the default sprite shader, which would let every property type work. That would change what the renderer owns, since `SetMaterial` replaces the shared material as well, and a new material holds no "_Color" until something sets it. Using the sprite's existing colour has neither side effect. The choice between material and sprite goes into one helper, `Tint`, so that both tweens decide it in the same way. A renderer that has no material and is not a SpriteRenderer is still left alone.

For ShaderAnimation the order of sources needs care. Today an Image's material replaces `mat` even if one was assigned, and that stays. The renderer is asked only when there is no Image and `mat` is still null, so a material assigned from a script keeps being driven. An object with a null `mat` and a renderer that has a shared material now gets the renderer's own copy in `mat` after `Start`. Changing it therefore affects that object and not the others that share the authored material.

That leaves ShaderAnimation on a bare sprite, where `mat` is null even after `Start`. A float or vector property has nowhere to go there, so the hook still returns for those types. A colour tween whose `shaderName` is "_Color" goes through `Tint`, with the same clamped blend as the other colour tweens. From red (1, 0, 0, 1) to blue (0, 0, 1, 1), a value of 0.25 does nothing today and will give the sprite (0.75, 0, 0.25, 1). Any other colour name is still ignored without a material, because the sprite's colour only stands for the main one.

The hook can also run before `Start`, for example when `startValue` shows a position as soon as the tween is enabled. `Tint` asks the renderer for its material first, so a sprite that has one receives the early colour there and its own colour is not touched. One limit remains: if a sprite is tinted bare and is given a material later, it keeps the last tint in its own colour. I accept that, since the tween cannot know which colour the author would want back. Each tint of a sprite also marks its mesh dirty, which is the normal cost of `SetColor`.

Tests should cover a bare sprite under both tweens, and a sprite with a material, checking that "_Color" changes while `color()` stays white. They should also check that ShaderAnimation picks up the renderer's own copy and leaves the shared material unchanged, that an assigned `mat` wins over a renderer, and that a float tween on a bare sprite does nothing.

@@ -29,6 +29,20 @@
 engine::Renderer* FindRenderer(engine::Component& self, engine::Weak<engine::Renderer>& cache) {
   if (!cache) cache = self.gameObject()->GetComponent<engine::Renderer>();
   return cache.get();
+}
+
+// The material property that holds the main colour.
+constexpr const char* kMainColor = "_Color";
+
+// Sets the main colour of what the renderer draws: in its own material if it has one, else, for a
+// sprite, the sprite's own colour. Never both, since the two tints would add up. Any other renderer
+// without a material is left alone.
+void Tint(engine::Renderer& renderer, engine::Color color) {
+  if (auto m = renderer.material()) {
+    m->SetColor(kMainColor, color);
+  } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&renderer)) {
+    sprite->SetColor(color);
+  }
 }
 
 }  // namespace
@@ -117,12 +131,25 @@
 
 void ShaderAnimation::Start() {
   TTweenAnimation::Start();
-  // Without an Image `mat` is left as it was, and the value hook does nothing while it is null.
-  if (auto* image = gameObject()->GetComponent<engine::Image>()) mat = image->material();
+  // An Image's material always replaces `mat`. Without an Image, a renderer lends its own material,
+  // but only when none was assigned, so a material set from outside keeps being driven. With neither,
+  // `mat` is left as it was.
+  if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+    mat = image->material();
+  } else if (!mat) {
+    if (auto* r = gameObject()->GetComponent<engine::Renderer>()) mat = r->material();
+  }
 }
 
 void ShaderAnimation::TweenPlayIntervarl(float value) {
-  if (!mat) return;
+  if (!mat) {
+    // A sprite without a material has no float or vector property to set, but it does have a main
+    // colour. Before Start has run, the renderer may have a material that is not in `mat` yet; Tint
+    // looks for it first.
+    if (animationType != ShaderAnimationType::Color || shaderName != kMainColor) return;
+    if (auto* r = gameObject()->GetComponent<engine::Renderer>()) Tint(*r, Lerp(fromC, toC, Clamp01(value)));
+    return;
+  }
   switch (animationType) {
     // Floats follow the curve past their ends, while colors are clamped: from 0 to 10, a value of
     // 1.1 sets 11.
@@ -134,7 +161,7 @@
 
 void MatColorAnimation::TweenPlayIntervarl(float value) {
   if (auto* r = FindRenderer(*this, render))
-    if (auto m = r->material()) m->SetColor("_Color", Lerp(from, to, Clamp01(value)));
+    Tint(*r, Lerp(from, to, Clamp01(value)));
 }
 
 void MatUVAnimation::TweenPlayIntervarl(float value) {
